morvane-screenshots always writes its pictures at the windows' own pixel size, so text and control edges look blurred in the README on high-density displays. Let the user give an optional third argument, a whole number from 1 to 4, that multiplies the width and height of all three pictures. The windows must be drawn at that resolution, not enlarged afterwards, and their layout must not change. Without the argument the pictures stay as they are today. Any other value should be refused with a message and exit status 2, and the usage text should mention the argument.

Save calls window.grab() and hands the resulting pixmap straight to save(). grab() uses the widget's own device pixel ratio, which is normally 1 on a machine without a display. A window of 640 by 400 therefore becomes a picture of 640 by 400 pixels, and a browser on a high-density screen has to stretch it. The tool offers no way to ask for more: main accepts exactly two folders, and anything beyond them makes argc differ from 3, which prints the usage line and returns 2.

Qt's QT_SCALE_FACTOR environment variable would make grab() return a denser pixmap without any code here. It also scales the windows against the screen, though, so the same virtual screen offers less logical room. That could move or shrink the level list popup, and the larger picture would then show a different layout from the normal one. Enlarging the finished pixmap is no better, because it only stretches glyphs that have already been rasterised.

What I want is the same window, laid out the same way, painted onto a denser surface. QWidget::render() does that when its target is a pixmap with a higher device pixel ratio: the widget keeps painting in its logical coordinates, and Qt maps them to more physical pixels. I put this in a small function, Render, and Save takes the scale and saves whatever Render returns. The failure message and the path printed on stdout stay in Save, so they work the same at every scale.

At scale 1, Render simply returns window.grab(). I keep that branch on purpose. The denser pixmap has to be filled before painting, because a new QPixmap has undefined contents, and a transparent fill may give the PNG an alpha channel that a plain grab() does not. Going through grab() keeps a run with two arguments exactly as it is now. For larger scales I multiply the widget's current devicePixelRatioF() by the scale instead of using the scale alone, so that the argument stays relative to what grab() would give even if the environment already sets a ratio. The pixmap size comes from window.size(), which is settled by then because the editor, the popup and the dialog are all shown before they are saved.

The argument is read after QApplication is constructed, in the same place as the existing argc check. That order matters, because QApplication removes its own options, such as the platform choice, from argc and argv. Only the tool's own arguments remain to be counted. QString::toInt() returns 0 when the text is not a whole number, so one range check covers "big", "1.5", "0" and "-2" alike. The upper limit of 4 is my choice: it goes beyond common display densities and keeps a mistyped number from asking for an enormous pixmap. Refusal happens before the output folder is created, and it returns 2, as the usage error does.

Take the 640 by 400 window again. With only the two folders, scale is 1 and the picture is 640 by 400, as it is today. With a third argument of 2, the present code prints the usage line and returns 2, whereas the new code creates a pixmap of 1280 by 800 with ratio 2 and paints the window into it. With a third argument of 5, the present code again prints the usage line. The new code names the value 5 and the range 1 to 4, and still returns 2.

All three calls to Save need the scale, since a README that mixes sharp and blurred pictures would look worse than either. The callback already captures by reference, so scale is available inside it. The file names stay the same, which means that a scaled run replaces earlier pictures in the same output folder. The tile pictures gain no detail from this, because they are small bitmaps; the gain is in text, frames and controls.

A test should run the tool on the demo folder with no scale and then with 2 into a second folder, and check that each picture of the second run is twice as wide and twice as high. It should also check that 0, 5 and a word each return 2 and write no picture, and that four arguments still print the usage line.

@@ -1,7 +1,9 @@
 // Renders the program's two windows offscreen to PNG files, for machines without a display and
 // for the README: the source dialog with the demo bank selected, the editor on that bank, and
 // the editor's level list opened.
-//   morvane-screenshots DEMO_FOLDER OUTPUT_FOLDER
+//   morvane-screenshots DEMO_FOLDER OUTPUT_FOLDER [SCALE]
+// SCALE, a whole number from 1 to 4, multiplies the width and height of every picture in pixels
+// for high-density displays; the windows keep their layout. It is 1 when left out.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -31,10 +33,28 @@
     }
 };
 
-// grab() renders the widget into a pixmap, and save() picks the image format from the file suffix.
+// The largest SCALE accepted.
+constexpr int kMaxScale = 4;
+
+// The shown window as a pixmap with scale times the pixels that grab() gives, each way. The
+// window paints itself at that density, so text and edges are sharp rather than enlarged.
+QPixmap Render(QWidget& window, int scale) {
+    if (scale == 1) {
+        return window.grab();
+    }
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents.
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+// Writes the window's picture to path; save() picks the image format from the file suffix.
 // Successful paths are listed on stdout.
-bool Save(QWidget& window, const QString& path) {
-    if (!window.grab().save(path)) {
+bool Save(QWidget& window, const QString& path, int scale) {
+    if (!Render(window, scale).save(path)) {
         std::fprintf(stderr, "morvane-screenshots: %s: cannot write the picture\n",
                      qPrintable(path));
         return false;
@@ -50,8 +70,16 @@
     // The application object is created before argument checking because Qt widgets, pixmaps and
     // icons need it to exist.
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: morvane-screenshots DEMO_FOLDER OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: morvane-screenshots DEMO_FOLDER OUTPUT_FOLDER [SCALE]\n");
+        return 2;
+    }
+    // toInt() gives 0 for text that is not a whole number, so the range check refuses that too.
+    const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr,
+                     "morvane-screenshots: %s: SCALE must be a whole number from 1 to %d\n",
+                     argv[3], kMaxScale);
         return 2;
     }
     QApplication::setWindowIcon(QIcon(QPixmap(kMorvaneIcon)));
@@ -75,10 +103,10 @@
             return false;
         }
         editor.show();
-        saved = Save(editor, output + "/editor.png") && saved;
+        saved = Save(editor, output + "/editor.png", scale) && saved;
         auto* levels = editor.findChild<QComboBox*>(QStringLiteral("Combo1"));
         levels->showPopup();
-        saved = Save(*levels->view()->window(), output + "/level-list.png") && saved;
+        saved = Save(*levels->view()->window(), output + "/level-list.png", scale) && saved;
         levels->hidePopup();
         return true;
     });
@@ -91,7 +119,7 @@
         return 1;
     }
     files->setCurrentItem(found.first());
-    saved = Save(dialog, output + "/source-dialog.png") && saved;
+    saved = Save(dialog, output + "/source-dialog.png", scale) && saved;
     // The button's click slot is invoked by name, as a user click would. main then returns without
     // ever entering the event loop.
     QMetaObject::invokeMethod(dialog.findChild<QObject*>(QStringLiteral("Command1")), "click");
